When dovractl refuses a settings file, a Config_CipherKey or a password, the message names the rule but not the fault. "cannot read" covers a missing file, a folder and a lack of permission alike, and a 64-digit key with one wrong character looks correct to its owner. Have these messages go on to say what is wrong: the state of the path, where the key value goes wrong or how many digits it has, and the length of a refused password or the NUL in it. The present wording should stay as the beginning, no character of the key may be shown, and what is accepted must not change.

The three functions here report failure through `*error`, and dovractl calls all of them, so that string is probably all the owner gets to see. Each refusal is correct today, but several different causes share one sentence. I want to keep every decision as it is and let the sentence continue with the cause, because the owner can only repair the file or the password once they know which of the causes applies.

The first case is `cipherKeyFor`. When `loadSettings` returns false, the message is "cannot read " plus the path. `loadSettings` reads only a readable regular file, so a mistyped path, a folder given with -c and a file that belongs to another user all end in the same text. `pathType` and `canAccess` can tell these apart, and `writeNewCipherKey` already uses both, so nothing new is needed from outside.

The second case is `cipherKeyInvalid`. The message says that Config_CipherKey is not 64 hexadecimal digits, which does not help someone looking at a long row of digits. Two faults are possible: a character that is not a hexadecimal digit, or the wrong number of digits. I check for the wrong character first, because its position leads straight to the place to repair. If the value contains digits alone, the count is the useful fact.

I cannot take the value from the `Settings` record for this. Its `Config_CipherKey` field has room for 64 characters and the terminator, so a longer value cannot be held there in full, and a count taken from it could be wrong. The alternative is to read the key from the file again through `ZK_IniRW`, which `writeNewCipherKey` already does. That costs a second read, but only on the failure path of a command-line tool, so I accept it.

Both functions then need the same look-up: `getString` with the section and key name, an empty text when the key is missing, and `trimString`, because the server reads the value with its blanks trimmed. I move these steps into one helper, `configuredKeyText`, and have `writeNewCipherKey` use it as well. The value given to `parseCipherKey` there is the same as before. In `cipherKeyFor` the `ZK_IniRW` object gets `setAutoWrite(false)`, since that function has no business writing.

Two inputs show the effect on the key message. Take a value written as 0x followed by 64 digits in config/set.ini. Today the text is "Config_CipherKey in config/set.ini is not 64 hexadecimal digits". With the new lines it continues with ": character 2 is not a hexadecimal digit", because 0 is a digit and x is not. A value of 63 valid digits gets the same beginning today, and in future it ends with ": it has 63".

The message gives positions and counts but does not quote the offending character. The value is a mistyped key, so most of it is probably the real one, and a position is enough to find the spot in an editor. The position is counted after the leading blanks are trimmed. Everything before the first wrong character is a hexadecimal digit of one byte, so the number is also exact when the wrong character is a multi-byte one.

For paths, a helper `pathFault` returns the end of the message. A folder gives ": it is a folder", and a regular file gives a missing read permission first, then a missing write permission if the caller needs to write. For anything else, `canAccess` with neither flag tests plain existence: a FIFO is reported as not a regular file, and otherwise the text is ": no file is found there". I avoid claiming that the file does not exist, because a closed folder on the way produces the same result.

`writeNewCipherKey` refuses a folder, or a regular file that is not open for both reading and writing, with "cannot read and write ". I leave that condition alone and only append `pathFault` with write access requested. A missing file still passes this check, since creating it is part of the function's job. If the state changes between the check and the explanation, the helper may find no fault and return an empty string, and the message is then the one used today.

`encipheredValueFor` has two messages. The length refusal says that 1 to 64 characters are taken, yet the comparison uses `password.size()`, which counts bytes. A password of 35 two-byte letters has 70 bytes and is refused, which is puzzling to someone who counts 35. The new ending is "; this password has 70, counted in bytes", and an empty password gets "; the password is empty". I keep the limit, since it is what the server reads.

The other message, "the password could not be enciphered", covers a NUL in the password as well as a failure of the random source or the cipher. The first is the user's to correct, so I test for it after `encipherSecret` has refused, and append ": it contains a NUL byte". Testing afterwards leaves the decision with `encipherSecret` and does not create a second rule that could drift from it.

Because each new text starts with the present one, a check for the old wording as a substring still holds; a comparison of the whole message would not, and that still has to be checked. Tests should pin down the endings for the 0x value, for 63 and 65 digits, for a missing path and a folder, and for passwords of 0 and 65 bytes and one with a NUL. One more should confirm that a rejected key value does not appear in the message. The permission cases depend on the user who runs the tests, since root passes most access checks.

@@ -32,6 +32,43 @@
     return text;
 }
 
+// Why the settings file at `path` cannot be used, as the end of a message; empty when
+// its type and permissions show no reason. `write`: it must be writable as well.
+std::string pathFault(const std::string& path, bool write) {
+    const int type = pathType(path.c_str());
+    if (type == kPathDirectory) return ": it is a folder";
+    if (type == kPathRegularFile) {
+        if (!canAccess(path.c_str(), true, false)) return ": it is not readable for this user";
+        if (write && !canAccess(path.c_str(), false, true)) {
+            return ": it is not writable for this user";
+        }
+        return {};
+    }
+    // A closed folder on the way looks the same as a missing file.
+    return canAccess(path.c_str(), false, false) ? ": it is not a regular file"
+                                                 : ": no file is found there";
+}
+
+// The value of Config_CipherKey in an opened settings file; empty when there is none.
+std::string configuredKeyText(const ZK_IniRW& ini) {
+    std::string text;
+    if (!ini.getString(kKeySection, kKeyName, &text)) text.clear();
+    trimString(text);  // the server reads the value with its blanks trimmed
+    return text;
+}
+
+// What keeps `text` from being 64 hexadecimal digits, as the end of a message; empty
+// when nothing does or there is no text. Gives a position or a count, never a
+// character of the value.
+std::string keyFault(std::string_view text) {
+    const size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string_view::npos) {
+        return ": character " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
+    }
+    if (text.empty() || text.size() == 2 * kCipherKeyBytes) return {};
+    return ": it has " + std::to_string(text.size());
+}
+
 }  // namespace
 
 bool cipherKeyFor(const std::string& settingsPath, CipherKey* key, std::string* error) {
@@ -44,11 +81,16 @@
     }
     auto settings = std::make_unique<Settings>();
     if (!loadSettings(settingsPath, settings.get())) {
-        *error = "cannot read " + settingsPath;
+        *error = "cannot read " + settingsPath + pathFault(settingsPath, false);
         return false;
     }
     if (settings->cipherKeyInvalid) {
-        *error = "Config_CipherKey in " + settingsPath + " is not 64 hexadecimal digits";
+        // Read again from the file: the settings record has no room for a longer value.
+        ZK_IniRW ini;
+        ini.setAutoWrite(false);
+        (void)ini.open(settingsPath);
+        *error = "Config_CipherKey in " + settingsPath + " is not 64 hexadecimal digits" +
+                 keyFault(configuredKeyText(ini));
         return false;
     }
     if (settings->cipherKeyBuiltIn) {
@@ -64,16 +106,14 @@
     const int type = pathType(settingsPath.c_str());
     if (type == kPathDirectory ||
         (type == kPathRegularFile && !canAccess(settingsPath.c_str(), true, true))) {
-        *error = "cannot read and write " + settingsPath;
+        *error = "cannot read and write " + settingsPath + pathFault(settingsPath, true);
         return false;
     }
     ZK_IniRW ini;
     ini.setAutoWrite(false);       // written once, below, after the mode is set
     ini.setTrimTrailing(false);    // every other line goes back exactly as it was
     (void)ini.open(settingsPath);  // a missing or empty file just has no lines yet
-    std::string current;
-    if (!ini.getString(kKeySection, kKeyName, &current)) current.clear();
-    trimString(current);  // the server reads the value with its blanks trimmed
+    const std::string current = configuredKeyText(ini);
     CipherKey key;
     if (parseCipherKey(current, &key)) {
         OPENSSL_cleanse(key.data(), key.size());
@@ -103,10 +143,17 @@
                         std::string* error) {
     if (password.empty() || password.size() > kEncipheredPasswordMaxChars) {
         *error = "the server takes 1 to 64 characters here";
+        // The limit is in bytes, which a password in UTF-8 reaches with fewer letters.
+        *error += password.empty() ? std::string("; the password is empty")
+                                   : "; this password has " + std::to_string(password.size()) +
+                                         ", counted in bytes";
         return false;
     }
     if (!encipherSecret(key, password, value)) {
         *error = "the password could not be enciphered";
+        if (password.find('\0') != std::string_view::npos) {
+            *error += ": it contains a NUL byte";
+        }
         return false;
     }
     return true;
